When a table is the first or the last thing in its flow or static content, Enter at the very start or end of the table does not open a line outside it. There is no editable text beside the table to break, so the user cannot get in front of it or behind it with the keyboard. Enter there should leave an empty line before or behind the table, with the caret in that line, wherever the element that holds the table can also hold a block. Tables with text beside them and forms should behave as they do today.

Both container functions end in the same fallback. It asks `blockAroundForm()` for a block, puts the caret into that block or back to `place`, and returns false when `block` is below 0. As the name says, that block is meant for a form, so for a table the answer is probably always -1. The caret then returns to `place` and the function reports that it has done nothing. The caller presumably goes on to break inside the cell.

The fallback is reached when moving the caret out of the container has not led to a usable neighbour. A caret move without a target leaves the caret where it is, and a caret in a flow may move on into another flow. For a table at the edge of its flow, both outcomes mean the same thing: there is no text beside it that could be split. Splitting is all the present code knows, so the line has to be created instead.

Take `<fo:flow><fo:table>` with A as the text of the first cell, the caret before A, and offsets counted from the `<` of `fo:flow`. Under the present lines `block` is -1, the caret goes back before A and the function returns false. Under the new lines the text becomes `<fo:flow><fo:block>&#x00A0;</fo:block><fo:table>`. `newBlock_` is 9, which is where the table stood, and the caret is at 19, on the placeholder.

The end works in the same way. If the table's closing tag begins at offset c, the new block begins at c + 11, just after `</fo:table>`, and the caret goes to c + 21. I look up the closing tag of `table_` again instead of using `end`. With a footer, `end` belongs to `fo:table-footer`, and a block inserted there would land inside the table.

The footer also limits when I may act. In a table without a header, the first position in the text can be the footer's, as the comment in `breakBeforeContainer()` says. A move to the left from there follows the page and can end in the body of the same table. That does not show that the table comes first in its flow. So I require that the caret either stayed at `place` or is no longer inside the table. If it moved within the table, the function still returns false as it does today.

The parent matters as well. A block may stand beside a table in a flow, a static content, a cell, a list item body, a block, a block container or a form. It may not stand inside `fo:table-and-caption`. I prefer a short list of accepted parent names to a single exclusion, because an unknown wrapper then keeps its present behaviour and the document stays valid. From the `<` of a start tag the current element is the parent, so `elementAt(table_)` gives the right element to test.

I considered letting `blockAroundForm()` answer for tables too, so that the existing break would run in the surrounding block. That does not help a table that stands directly in `fo:flow`, because no block surrounds it. It would also change the meaning of a function that both fallbacks use for forms. Creating a block with the placeholder entity covers tables directly in a flow and those inside a cell. The new block has no attributes of its own, so it takes only inherited formatting, which seems right for a line with no neighbour to copy from.

The two names, the list of parents and the text of the empty block, can be free functions in an unnamed namespace, since neither needs the buffer. The insertion itself calls the buffer and stays in the two member functions. That repeats a few lines, but it leaves the class declaration alone. The caret is back at `place` before the insertion, so the change starts from the position where Enter was pressed. `insertAndRecord` should make the insertion undoable; that one undo step covers it together with the caret still has to be checked.

`run()` returns `newBlock_`, so it has to be set here too. I take it to be the offset of the block that the break created, because it otherwise gets its value from the hard break. Setting it to the start tag of the new block fits that reading, but whoever uses the result should be checked against it.

Tests should cover a table alone in a flow with Enter at both ends, comparing the text, the caret and the result, and then undo. Further cases are a table in static content, a table with a footer at its end, the first table of a second flow, and an inner table at the start of an outer cell. A table inside `fo:table-and-caption` should still get no block beside it, and a form at the edge should give what it gives now.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using Core::String;
+
+namespace {
+
+/// Whether an element of that name may hold a block beside a table. Not all that hold tables may:
+/// fo:table-and-caption does not.
+bool canHoldBlockBesideTable(const String& name) {
+    for (const wchar_t* const holder :
+         {L"fo:flow", L"fo:static-content", L"fo:table-cell", L"fo:list-item-body", L"fo:block",
+          L"fo:block-container", L"qf:form"})
+        if (name == holder)
+            return true;
+    return false;
+}
+
+/// An empty line as a block of its own, with the placeholder in it.
+String emptyBlock() {
+    return String(L"<fo:block>") + String(XmlScan::nbspEntity) + L"</fo:block>";
+}
+
+} // namespace
 
 LineBreak::LineBreak(EditableDocumentBuffer& buffer)
     : buffer_(buffer), table_(buffer.searchParent(L"fo:table", caret(), false, true, L"")),
@@ -20,7 +40,9 @@
     return newBlock_;
 }
 
-/// At the very start of a table or a form: a line before it, where the caret goes.
+/// At the very start of a table or a form: a line before it, where the caret goes. A table that
+/// comes first in its flow or static content has no text before it to break, and gets a new block
+/// there.
 bool LineBreak::breakBeforeContainer() {
     // Deliberate: of a table without a header but with a footer, the first position is the
     // footer's, which stands first in the text.
@@ -38,7 +60,18 @@
         return true;
     }
     const int block = blockAroundForm();
+    // A move within the table, as from its footer to its body, does not tell that it comes first.
+    const bool isFirst =
+        container_ == table_ &&
+        (caret() == place || !buffer_.elementContainsPosition(table_, caret())) &&
+        canHoldBlockBesideTable(buffer_.getNameForTagAtPosition(elementAt(table_), true));
     buffer_.setCaret(false, block < 0 ? place : buffer_.getNextEditablePositionInXml(block));
+    if (isFirst) {
+        newBlock_ = table_;
+        buffer_.insertAndRecord(newBlock_, emptyBlock());
+        buffer_.setCaret(false, buffer_.getNextEditablePositionInXml(newBlock_));
+        return true;
+    }
     if (block < 0)
         return false;
     breakAtCaret();
@@ -58,7 +91,8 @@
     buffer_.setCaret(false, start);
 }
 
-/// At the very end: a line behind it.
+/// At the very end: a line behind it. A table that comes last in its flow or static content gets a
+/// new block there, where the caret goes.
 bool LineBreak::breakBehindContainer() {
     const int footer =
         container_ == table_ ? buffer_.getNextChildByName(L"fo:table-footer", table_) : -1;
@@ -78,7 +112,19 @@
         return true;
     }
     const int block = blockAroundForm();
+    const bool isLast =
+        container_ == table_ &&
+        (caret() == place || !buffer_.elementContainsPosition(table_, caret())) &&
+        canHoldBlockBesideTable(buffer_.getNameForTagAtPosition(elementAt(table_), true));
     buffer_.setCaret(false, block < 0 ? place : buffer_.getClosingTagForTagAtPosition(block));
+    if (isLast) {
+        // Not `end`, which is the footer's where there is one.
+        const int closingTag = buffer_.getClosingTagForTagAtPosition(table_);
+        newBlock_ = buffer_.getNextEditablePositionInXml(closingTag);
+        buffer_.insertAndRecord(newBlock_, emptyBlock());
+        buffer_.setCaret(false, buffer_.getNextEditablePositionInXml(newBlock_));
+        return true;
+    }
     if (block < 0)
         return false;
     breakAtCaret();
